The engine startup tests check the storage link and the chart link separately, so they would still pass if startup or shutdown handled the two in the wrong order. Their storage also always refuses the connection, and neither link ever fails while it is being closed. Please pin the order of the calls across both links, the successful connection, and the state of the project when the chart module is initialised and finalised. Please also cover a shutdown in which both links throw, because the user's project must survive that, and check that an unreadable project leaves both links untouched.

The two fakes keep separate records. `FakeStorage` owns a `calls` member, while `FakeGX` writes into a `Strings` that the test passes to its constructor. The storage test attaches the storage alone and compares `storage.calls`, and the chart test attaches the chart alone and compares `log`. Each list is correct within its own link, but nothing says how the calls of one link interleave with those of the other.

That order is part of the engine's contract. `IGXLink` documents that `InitGX` comes after the project is loaded, and that `DoneGX` comes after the storage is closed and before the project is saved. `Startup` is documented as connecting the storage before it initialises the chart module. A chart module that still needs the list while it is being finalised depends on this sequence.

A concrete case shows the gap. Suppose `Shutdown` finalised the chart first and closed the storage second. Under the present lines the storage test still gets "connect db9:3306", "close", and the chart test still gets "init", "run", "done", so both pass. With one shared list and both links attached, the result would be "connect localhost:3306", "init", "done", "close". The new check expects "close" before "done", so it fails as it should.

The simplest remedy is to let both fakes write into the same list. `FakeGX` already takes a `Strings&`, so I give `FakeStorage` the same constructor instead of inventing a second mechanism. The alternative is to number or timestamp the calls in two lists and merge them afterwards, which is more machinery for the same information. The recorded texts stay as they are, so the existing expectations move over without any change to their values.

The list and both fakes then belong in the `EngineStartup` fixture, because more tests now need them and each would otherwise repeat the same declarations. I name the fixture's list `calls`, and the fakes refer to it through their own `log` member. It has to be declared before the two fakes, since they bind a reference to it when they are constructed. The fixture does not attach anything itself. A test that wants no storage or no chart must keep running without one, so attaching stays an explicit line in each test.

The successful connection needs no new switch, because `reachable` already exists and starts as false. The new order test sets it to true, then checks `StorageConnected()` and that the host showed no message. Without an ini file the settings keep their defaults, so the recorded call is "connect localhost:3306". Checking the list once after `Startup` and again after `Shutdown` also catches a link that is closed too early, which a single comparison at the end would blur.

Call names alone cannot show whether the project is loaded or saved at a given moment. For that a test has to look at the engine from inside `InitGX` and `DoneGX`, so I add the optional callbacks `onInit` and `onDone` to `FakeGX`. They run after the call has been recorded. I prefer callbacks to handing the fake an engine pointer, because the fake stays ignorant of what a particular test wants to inspect, and the same callback can also throw.

The project test creates a KVR named "kept" and shuts down. Inside `DoneGX` the list must still hold "kept" and `Projects/kvrcount` must not exist yet, while after `Shutdown` that file must exist. This works because the application folder is fresh for each test and a first start should not write the count file. I start `savedAtDone` as true, so a callback that never runs makes the check fail instead of passing by accident.

The second half of that test starts the same engine again. This time `onInit` must find "kept" in the list, which proves that loading comes before initialisation. The first start could not prove this, because an empty list looks the same whether the project has been loaded or not. The test then ends with `Shutdown(false)`, since nothing more has to be saved.

The failure case is the most valuable one. `Shutdown` is documented to run every step and to rethrow the first failure at the end. If it stopped at the first exception instead, a broken storage connection at exit could cost the user the whole project. Today `Close` and `DoneGX` in the fakes only record their call, so the tests never exercise that promise.

I make both links fail with different messages: "close failed" from the storage and "done failed" from the chart. One failing link would show that the later steps run, but not which error wins. Since the storage is closed first, `Shutdown` must surface "close failed". I catch the exception and compare its text, because `EXPECT_THROW` with `std::runtime_error` would accept either of the two. If nothing is thrown, `failure` stays empty and the comparison fails as well.

After that failing shutdown I check what the remaining steps left behind. The call list must still contain "done", and `DebugInfo.txt` must exist, which is why the ini sets `Debug=1`. For the project I start a second engine on the same folder. Its `Startup` would throw if the folder were still locked, and its list must hold exactly the KVR "kept", so one step covers both the release of the lock and the save. Using a separate engine also avoids depending on how the first one behaves after a failed shutdown.

The unreadable project test gains a related check. With "many" as the project count, `Startup` throws `TarvoError`, and the documented sequence loads the project before it connects anything. I attach both links there and expect `calls` to be empty. `InitGX` on a project that never loaded, or a connection opened for a start that fails, would then show up in the list. The existing expectations in that test remain.

The rest is adjustment. The chart test and the startup macro test drop their local list and fake and use the fixture's, and the chart test compares `calls` with the same three texts as before. The introductory comment has to mention the shared list and the failing shutdown. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. All of this rests on the engine's documented behaviour, so the new cases should pass with the engine unchanged, and a failure in one of them would point to a departure from that contract.

@@ -3,9 +3,12 @@
  * missing file, section or key. Startup connects the storage link and initialises the chart
  * module; Shutdown closes them, writes the settings and debug log, and saves the project unless
  * told not to. One running engine locks the project folder, so a second engine on the same folder
- * is refused. Fakes record the calls made on the storage and chart links, and the last tests cover
- * the command-line macro and template.
+ * is refused. Fakes record the calls made on the storage and chart links in one list, so the order
+ * between the links is checked too, as is a shutdown in which both links fail. The last tests
+ * cover the command-line macro and template.
  */
+#include <functional>
+
 #include "core/text_codec.h"
 #include "engine/gx_link.h"
 #include "engine/project_lock.h"
@@ -65,36 +68,54 @@
 }
 
 // Logs each Connect with host and port, and each Close. reachable is false, so Connect reports
-// failure.
+// failure unless a test sets it. onClose, when set, runs inside Close and may throw.
 struct FakeStorage : IStorageLink {
+  explicit FakeStorage(Strings& log) : log(log) {}
   bool Connect(const TStorageSettings& s) override {
-    calls.push_back("connect " + s.Host + ":" + std::to_string(s.Port));
+    log.push_back("connect " + s.Host + ":" + std::to_string(s.Port));
     return reachable;
   }
-  void Close() override { calls.push_back("close"); }
+  void Close() override {
+    log.push_back("close");
+    if (onClose) onClose();
+  }
   bool reachable = false;
-  Strings calls;
+  std::function<void()> onClose;
+  Strings& log;
 };
 
 // RunGX adds a "sheet" KVR and then throws, so the test can see that the failure is swallowed and
-// the added KVR stays.
+// the added KVR stays. onInit and onDone, when set, run inside InitGX and DoneGX and may throw.
 struct FakeGX : IGXLink {
   explicit FakeGX(Strings& log) : log(log) {}
-  void InitGX(IHostServices&) override { log.push_back("init"); }
+  void InitGX(IHostServices&) override {
+    log.push_back("init");
+    if (onInit) onInit();
+  }
   void RunGX(TKVRList& list) override {
     log.push_back("run");
     list.AddNew("sheet", "");
     throw std::runtime_error("chart failed");
   }
-  void DoneGX() override { log.push_back("done"); }
+  void DoneGX() override {
+    log.push_back("done");
+    if (onDone) onDone();
+  }
+  std::function<void()> onInit;
+  std::function<void()> onDone;
   Strings& log;
 };
 
-class EngineStartup : public EngineTest {};
+// Both fakes log into calls. Neither is attached until a test does so.
+class EngineStartup : public EngineTest {
+ protected:
+  Strings calls;
+  FakeStorage storage{calls};
+  FakeGX gx{calls};
+};
 
 TEST_F(EngineStartup, StorageThatCannotConnectIsReportedAndTheProgramGoesOn) {
   app.Write("TarvoKVR.ini", "[StorageDB]\r\nHost=db9\r\n");
-  FakeStorage storage;
   engine.AttachStorage(&storage);
   // Only Host is set, so the port stays at its default of 3306. The failed connection is reported
   // once with an error icon, and startup continues.
@@ -106,19 +127,79 @@
   EXPECT_EQ(host.shown[0].icon, IHostServices::Icon::Error);
   // Close is still called at shutdown, even though Connect failed.
   engine.Shutdown();
-  EXPECT_EQ(storage.calls, (Strings{"connect db9:3306", "close"}));
+  EXPECT_EQ(calls, (Strings{"connect db9:3306", "close"}));
+}
+
+TEST_F(EngineStartup, StorageIsOpenedAndClosedBeforeTheChartModule) {
+  storage.reachable = true;
+  engine.AttachStorage(&storage);
+  engine.AttachGX(&gx);
+  engine.Startup();
+  EXPECT_TRUE(engine.StorageConnected());
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(calls, (Strings{"connect localhost:3306", "init"}));
+  engine.Shutdown();
+  EXPECT_EQ(calls, (Strings{"connect localhost:3306", "init", "close", "done"}));
 }
 
 TEST_F(EngineStartup, ChartModuleIsInitialisedRunAndFinalised) {
-  Strings log;
-  FakeGX gx(log);
   engine.AttachGX(&gx);
   engine.Startup();
   EXPECT_EQ(Run("IRunGX"), 0);  // its failure is swallowed
   EXPECT_EQ(Names(), Strings{"sheet"});
   EXPECT_TRUE(host.shown.empty());
   engine.Shutdown();
-  EXPECT_EQ(log, (Strings{"init", "run", "done"}));
+  EXPECT_EQ(calls, (Strings{"init", "run", "done"}));
+}
+
+TEST_F(EngineStartup, ChartModuleIsOpenFromLoadingToSavingTheProject) {
+  const std::string count = app.File("Projects/kvrcount");
+  Strings atInit, atDone;
+  bool savedAtDone = true;
+  gx.onInit = [&] { atInit = Names(); };
+  gx.onDone = [&] {
+    atDone = Names();
+    savedAtDone = std::filesystem::exists(count);
+  };
+  engine.AttachGX(&gx);
+  engine.Startup();
+  Run("ICreateKVR", {"kept", ""});
+  engine.Shutdown();
+  // DoneGX still finds the KVR in the list, and the project is written only after it.
+  EXPECT_EQ(atDone, Strings{"kept"});
+  EXPECT_FALSE(savedAtDone);
+  EXPECT_TRUE(std::filesystem::exists(count));
+  // On the next start the project is loaded before InitGX.
+  engine.Startup();
+  EXPECT_EQ(atInit, Strings{"kept"});
+  engine.Shutdown(false);
+}
+
+TEST_F(EngineStartup, ShutdownRunsEveryStepAndRethrowsTheFirstFailure) {
+  app.Write("TarvoKVR.ini", "[Main]\r\nDebug=1\r\n");
+  storage.reachable = true;
+  storage.onClose = [] { throw std::runtime_error("close failed"); };
+  gx.onDone = [] { throw std::runtime_error("done failed"); };
+  engine.AttachStorage(&storage);
+  engine.AttachGX(&gx);
+  engine.Startup();
+  Run("ICreateKVR", {"kept", ""});
+  std::string failure;
+  try {
+    engine.Shutdown();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "close failed");
+  EXPECT_EQ(calls, (Strings{"connect localhost:3306", "init", "close", "done"}));
+  EXPECT_TRUE(std::filesystem::exists(app.File("DebugInfo.txt")));
+  // The project was saved and its folder released, so another engine can load it.
+  FakeHost host2;
+  TEngine second(app.Path(), host2);
+  second.Startup();
+  ASSERT_EQ(second.List().Count(), 1);
+  EXPECT_EQ(second.List().Get(0).Name, "kept");
+  second.Shutdown(false);
 }
 
 TEST_F(EngineStartup, ShutdownWritesSettingsBackAndTheDebugLog) {
@@ -212,8 +293,12 @@
 
 TEST_F(EngineStartup, UnreadableProjectFailsStartupAndReleasesTheFolder) {
   app.Write("Projects/kvrcount", "many\r\n");
-  // A project count that is not a number fails startup with TarvoError.
+  engine.AttachStorage(&storage);
+  engine.AttachGX(&gx);
+  // A project count that is not a number fails startup with TarvoError, before either link is
+  // called.
   EXPECT_THROW(engine.Startup(), TarvoError);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(engine.Started());
   TProjectLock lock;
   // The failed start released the lock, so a fresh lock can take the folder, and the bad count
@@ -255,8 +340,6 @@
 }
 
 TEST_F(EngineStartup, StartupMacroRunsBeforeTheTemplateAndMissingFilesAreSkipped) {
-  Strings log;
-  FakeGX gx(log);
   engine.AttachGX(&gx);
   app.WriteMacro("start.mrs", {"ICreateKVR(fromMacro,)"});
   app.Write("Templates/sheet.tpl", "");
